The bind_params test checks the value of only one of the five parameters it binds. Swapped or mistyped neighbours would go unnoticed and would put wrong values into a statement. Check the type and value at each position, including for parameters that look alike, such as 1, 1.0 and "1".

The ordering test binds `[null, 1, 1.5, "s", true]`, asserts that there are five results, and then looks only at index 3, which must be the string `s`. The test name promises conversion in order, but the other four elements could hold anything. SQL placeholders are positional, so a parameter in the wrong slot is the kind of mistake this test should catch.

Take a `bind_params` that exchanged the second and third elements and returned null, 1.5, 1, `s`, 1. The size is still five and index 3 is still `s`, so the present checks pass. Compared with the full list null, integer 1, double 1.5, `s`, integer 1, the same result fails at index 1. A `true` that arrived as the text `true` also passes today and fails against the full list.

I compare the whole vector instead of writing one check per index. `SqlValue` is a `std::variant`, so vector equality covers length, order, alternative and value in a single expectation. The check on index 3 is contained in that comparison, so nothing is lost by replacing it. The size assertion stays in front, because a wrong count is clearer when it is reported on its own. Naming `std::vector` in the test calls for its own include, even though the header under test already brings it in.

The first list has no two elements that are easily confused, so a second test binds `[1, 1.0, "1", true, 1]`. The expected result is integer 1, double 1.0, text `1`, integer 1 and integer 1. Variants that hold different alternatives never compare equal, so giving 1.0 the integer type of its neighbour fails, and so does dropping the repeated 1. These expectations follow from the header, which says that every element goes through `json_to_sql` in order, so `bind_params` itself should need no change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,10 @@
   const auto values = wold_db::bind_params(json::parse(R"([null, 1, 1.5, "s", true])"));
   ASSERT_TRUE(values.has_value());
   ASSERT_EQ(values.value().size(), 5u);
-  EXPECT_EQ(values.value()[3], SqlValue{std::string("s")});
+  // Comparing the whole list makes a swapped or mistyped element fail at any position.
+  const std::vector<SqlValue> expected{SqlValue{std::monostate{}}, SqlValue{std::int64_t{1}}, SqlValue{1.5},
+                                       SqlValue{std::string("s")}, SqlValue{std::int64_t{1}}};
+  EXPECT_EQ(values.value(), expected);
   // Two elements are unsupported, and the error names the earlier one, not [2].
   EXPECT_EQ(wold_db::bind_params(json::parse(R"([1, {"a": 1}, [2]])")).error(), R"(unsupported param type: {"a":1})");
   EXPECT_TRUE(wold_db::bind_params(json::array()).value().empty());
@@ -89,4 +93,14 @@
   EXPECT_FALSE(wold_db::bind_params(json::object()).has_value());
 }
 
+TEST(BindParams, LookalikesKeepTheirOwnTypes) {
+  // Each parameter takes the type of its own spelling, whatever its neighbours are, and the
+  // repeated 1 stays a parameter of its own.
+  const auto values = wold_db::bind_params(json::parse(R"([1, 1.0, "1", true, 1])"));
+  ASSERT_TRUE(values.has_value());
+  const std::vector<SqlValue> expected{SqlValue{std::int64_t{1}}, SqlValue{1.0}, SqlValue{std::string("1")},
+                                       SqlValue{std::int64_t{1}}, SqlValue{std::int64_t{1}}};
+  EXPECT_EQ(values.value(), expected);
+}
+
 }  // namespace
